The lock-wrap and eight-bit mixer tests each check four consecutive mono frames one at a time, picking the left samples out of the interleaved stereo mix with hand-written even indices. Both should state the expected run of samples directly, so the intent is plain and a failure shows the sequence.

The fixture's `mix` returns two samples per frame, left then right, so frame n has its left sample at index 2n. The test that plays samples written across the end of the ring wants to say that 5, 6, 7, 8 come out in order, and the eight-bit test wants 0, 0x4000, -32768, 0x7F00. Both spell this as four separate expectations on `out[0]`, `out[2]`, `out[4]` and `out[6]`. The stride of two is an artefact of the output layout that has nothing to do with what either test is about, and a mistyped index would read the right side instead, which probably holds the same value for a mono voice and so would go unnoticed.

I add a `mixLeft` member next to `mix`. It calls `mix` and keeps every second sample starting at the first, so the knowledge of the interleaving sits beside the code that sizes the interleaved vector. The alternative is to make `mix` itself return one side, but stereo and pan checks need both, so it keeps its result. A loop over an expected array in each test would also remove the repetition, but it would leave the `2 * i` in both places.

For the ring test, `mix(4)` yields eight samples. With a correct mixer the present lines compare 5, 6, 7 and 8 at the four even indices, while the new line compares the vector {5, 6, 7, 8} in one go. If the sound wrongly stopped at the ring's end and gave 5, 6, 0, 0, the present lines would report two unrelated-looking failures, on `out[4]` and `out[6]`. The new line reports one failure that prints both sequences, which shows at once where playback broke off.

No check is lost: the same four left samples are compared with the same values, and vector equality also covers the number of frames. The eight-bit constants all fit in `int16_t`, including -32768, so the braced lists involve no narrowing. The expected vectors need their own parentheses because the commas inside the braces would otherwise split the macro arguments.

@@ -106,6 +106,17 @@
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
         host_ds_mix(ds, out.data(), frames);
         return out;
+    }
+
+    // The left side alone of the next frames, one sample per frame, for tests of mono sounds.
+    std::vector<int16_t> mixLeft(int frames)
+    {
+        const std::vector<int16_t> out = mix(frames);
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            left.push_back(out[i]);
+        }
+        return left;
     }
 
     HostDirectSound* ds = nullptr;
@@ -383,11 +394,7 @@
     // Byte 12 is frame 6, so the last two of the four frames lie past the end. Without looping the
     // sound would stop after 5 and 6.
     ASSERT_EQ(host_dsb_play(b, HOST_DSBPLAY_LOOPING), HOST_DS_OK);
-    const std::vector<int16_t> out = mix(4);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[2], 6);
-    EXPECT_EQ(out[4], 7);
-    EXPECT_EQ(out[6], 8);
+    EXPECT_EQ(mixLeft(4), (std::vector<int16_t>{5, 6, 7, 8}));
 }
 
 TEST_F(HostMixer, DuplicatesShareDataButNotCursorsOrVolume)
@@ -429,11 +436,7 @@
     const uint8_t bytes[4] = {0x80, 0xC0, 0x00, 0xFF};
     std::memcpy(p1, bytes, 4);
     ASSERT_EQ(host_dsb_play(b, 0), HOST_DS_OK);
-    const std::vector<int16_t> out = mix(4);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 0x4000);
-    EXPECT_EQ(out[4], -32768);
-    EXPECT_EQ(out[6], 0x7F00);
+    EXPECT_EQ(mixLeft(4), (std::vector<int16_t>{0, 0x4000, -32768, 0x7F00}));
 
     // Each row spoils one thing in an otherwise usable request, so a refusal points to that one
     // check.
